Background blob reading has no limit on memory. Workers read every blob they were given, up to the per-blob size limit, however slowly the caller asks for them. A long list can therefore fill memory with blobs nobody has reached yet.

Please cap the bytes read ahead and not yet asked for at 1 GiB for the whole process. A blob that does not fit is left for its asker to read, with its size still known and no prepared result. Asking for a blob, or destroying the reader, must free its share. Waiting for the workers must never hang because of the cap.

The worker body in `run` claims a slot, reads the blob and stores the result in `slot.read`, and possibly what `prepare_` made of it in `slot.prepared`. The only limit it applies is `largest_`, which concerns one blob at a time. Nothing looks at how much the other slots already hold, so the total depends only on how far the workers get ahead of the thread that calls `take`.

Take 3000 blobs of 1 MiB each, stored whole in a pack, with a caller that is slow to ask. Today `packs.blob(slot.id, largest_)` returns the bytes for every one of them, and if the caller has asked for none by the time the workers finish, about 3000 MiB sit in the slots. Lowering `largest_` does not help, because each blob is small and only the sum is large.

The count has to go up on a worker and come down on the thread that takes. The natural home might seem to be a member of `BlobReadAhead`, but memory is shared by the whole process, and two readers alive at once would each fill their own allowance. A single atomic counter in the anonymous namespace covers all of them and leaves the class as its callers know it. `sys::thread_budget` already treats threads as one budget for the process, so the idea fits the program.

The alternative I consider most seriously is to make a worker sleep until there is room. It would keep more of the reading in the background, but `wait` blocks on `reading_`. If the thread that calls `wait` is also the one that takes, nobody frees room while it waits, and the program hangs. The destructor would also need a way to wake sleeping workers after it sets `stop_`. So a worker must not block on the budget.

The body already has a suitable way out for a blob over `largest_`: it records `slot.size`, leaves `slot.read` null and marks the slot `kRead`. `take_id` then goes through `read_here()`. I can reuse that path by computing a limit per blob, the smaller of `largest_` and the room left. A blob that does not fit becomes, for this moment, a blob that is too large. Its size is still recorded, and its asker still gets the answer of `blob_data`.

With the 3000 blobs and a limit of 1 GiB, 1024 of them fit exactly. If nothing has been taken, the next one finds room 0, so its slot gets the size 1048576 and no bytes. Once the caller takes one held blob, 1 MiB is free, and the next blob that a worker reaches is read ahead again. When the room is nearly gone, size matters: with 4096 bytes left, a blob of 10000 bytes is left to its asker while one of 100 bytes is still read.

Workers run concurrently, so several can see the same room and each read a blob that fits alone. I therefore check again when the bytes are in hand. `hold_ahead` adds the size with a compare-exchange loop and refuses if the sum would pass the limit, and on a refusal the worker drops the bytes and keeps the size. The counter thus never exceeds the limit. Blobs still being read come on top of it for a short time, which I accept, because reserving first would need a separate size lookup for every packed blob.

This does change one cost. Today the header is read through `object_size` only when `largest_` is bounded and the packs gave no size. With the budget, every blob has a finite limit, so that header read happens for every blob no pack answers for, even when the caller set no `largest`. It is one more object database lookup for such a blob, and without it an enormous loose blob would be read in full before being refused. A failed header read still counts as 0, so `blob_data` is still called and reports the failure itself.

What counts is the size of a blob read well. A failed result holds only an error, so it counts for nothing. The size recorded in the slot is the right figure rather than the current length of the string, because `prepare_` may have moved the bytes into its own object. `counted_ahead` expresses that rule in one place for every release, so that the places that release cannot disagree. What `prepare_` allocates beyond the blob's bytes is not measured.

There are three places where a held blob stops being held. One is the `catch` block: if `prepare_` throws, the slot's read is thrown away, so its share must be released before `slot.read.reset()`. If the exception comes earlier, `slot.read` is still null and zero is released, which is correct. The second is the destructor, which has to release blobs that were never asked for. After `wait()` no worker touches the slots any more, so a plain loop over `count_` slots is safe.

The third is `take_id`, and it has a gap of its own. When a worker prepared something but the caller passes no `prepared`, the function returns `read_here()` at once, and both `slot.read` and `slot.prepared` stay alive until the whole object goes. If I released the count there without freeing them, the counter would understate what is held. Resetting both before reading again fixes that, and it also ensures the destructor finds nothing to release a second time.

For the counter itself relaxed ordering is enough. The bytes are already published by the release store of `kRead` and the acquire load on the taking side, and the counter protects no other data. `ready_hits_` keeps its present rule: it goes up for any slot a worker has finished, including one finished without bytes, so a blob left out for lack of room counts just as an oversized one does today. The drawback of not sleeping is that, while the budget is full, workers pass quickly over later blobs and leave them to the calling thread. I prefer that to unbounded memory or a possible hang.

The existing tests probably use blobs far below 1 GiB, so they should see the same bytes, sizes and prepared results. A test of the cap can use one repeated pattern written as many distinct blobs whose sizes add up to more than the limit: after `wait()`, `known_size` should answer for every id and `take` should match `blob_data` for each. Destroying one reader without taking anything and then starting another should still give prepared results, which shows that the share was returned. Taking a prepared blob without a place for the prepared part should also return the plain bytes, as it does now.

@@ -1,5 +1,7 @@
 #include "git/blob_read_ahead.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "git/objects.hpp"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr auto kUsed = [](std::uint32_t slot) { return slot != 0; };
+
+// The most bytes of blobs the process holds read ahead and not yet asked
+// for, over every BlobReadAhead alive: they all fill the same memory. What
+// counts is each blob's own size, whether its bytes are still in the slot or
+// went into what the caller's step made of them.
+constexpr std::uint64_t kMostAhead = std::uint64_t{1} << 30;
+
+// The bytes held now. Only hold_ahead adds to them, so they never pass
+// kMostAhead. The count guards no other data: relaxed order serves.
+std::atomic<std::uint64_t> bytes_ahead{0};
+
+// How large a blob may be to fit beside those held now.
+std::uint64_t room_ahead() { return kMostAhead - bytes_ahead.load(std::memory_order_relaxed); }
+
+// Counts a blob of `size` bytes as held; false, with nothing counted, where
+// it does not fit.
+bool hold_ahead(std::uint64_t size) {
+  std::uint64_t held = bytes_ahead.load(std::memory_order_relaxed);
+  do {
+    if (size > kMostAhead - held) return false;
+  } while (!bytes_ahead.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+  return true;
+}
+
+// Gives back what hold_ahead counted.
+void release_ahead(std::uint64_t size) { bytes_ahead.fetch_sub(size, std::memory_order_relaxed); }
+
+// What a slot with this `read` and `size` is counted for: the size of a blob
+// read well, and nothing for a failure or where no bytes are held.
+std::uint64_t counted_ahead(const std::unique_ptr<Result<std::string>>& read, std::uint64_t size) {
+  return read && read->ok() ? size : 0;
+}
 
 }  // namespace
 
@@ -54,6 +88,11 @@
 BlobReadAhead::~BlobReadAhead() {
   stop_.store(true, std::memory_order_relaxed);
   wait();
+  // The blobs read but never asked for go with the slots: their share of
+  // the bytes held is free for others again.
+  for (std::size_t i = 0; i < count_; ++i) {
+    release_ahead(counted_ahead(slots_[i].read, slots_[i].size));
+  }
 }
 
 void BlobReadAhead::wait() {
@@ -67,26 +106,36 @@
   // size is asked first, and copy each blob once more.
   PackedObjects packs;
   if (auto dir = own.objects_dir()) packs = PackedObjects::open(*dir);
-  const bool bounded = largest_ != std::numeric_limits<std::uint64_t>::max();
+  // A blob that does not fit beside those held ahead is treated as one too
+  // large: its size is noted and its asker reads it. No worker waits for
+  // room, since the thread in `wait` may be the one whose takes would make it.
   for_each_with_handles(own, count_, workers, [&](const Repository& handle, std::size_t i) {
     if (stop_.load(std::memory_order_relaxed)) return false;
     Slot& slot = slots_[i];
     std::uint8_t waiting = kWaiting;
     if (!slot.state.compare_exchange_strong(waiting, kReading, std::memory_order_acquire)) return true;
     try {
-      PackedObjects::Blob packed = packs.blob(slot.id, largest_);
-      if (!packed.size && bounded) packed.size = object_size(handle, to_hex(slot.id)).value_or(0);
+      const std::uint64_t most = std::min(largest_, room_ahead());
+      PackedObjects::Blob packed = packs.blob(slot.id, most);
+      // Where no pack tells the size, the header does, before any content is
+      // read; a failure here is left for `blob_data` to word.
+      if (!packed.size) packed.size = object_size(handle, to_hex(slot.id)).value_or(0);
       if (packed.bytes) {
         slot.size = packed.bytes->size();
         slot.read = std::make_unique<Result<std::string>>(std::move(*packed.bytes));
-      } else if (packed.size && *packed.size > largest_) {
+      } else if (packed.size && *packed.size > most) {
         slot.size = *packed.size;
       } else {
         slot.read = std::make_unique<Result<std::string>>(blob_data(handle, to_hex(slot.id)));
         if (slot.read->ok()) slot.size = slot.read->value().size();
       }
+      // Other workers may have filled the room meanwhile: the bytes are then
+      // dropped, and only the size stays.
+      if (slot.read && slot.read->ok() && !hold_ahead(slot.size)) slot.read.reset();
       if (prepare_ && slot.read && slot.read->ok()) slot.prepared = prepare_(slot.read->value());
     } catch (...) {
+      // A blob still in the slot was counted before the step that threw.
+      release_ahead(counted_ahead(slot.read, slot.size));
       slot.read.reset();  // the asking thread reads it again and meets the failure itself
       slot.prepared.reset();
     }
@@ -135,8 +184,15 @@
   if (state == kTaken) return std::nullopt;
   slot.state.store(kTaken, std::memory_order_relaxed);
   ++ready_hits_;
-  // Without a place for what the step made, the bytes it left are no answer.
-  if (!slot.read || (slot.prepared && !prepared)) return read_here();
+  // Asked for, the blob is no longer held ahead, whichever way it is answered.
+  release_ahead(counted_ahead(slot.read, slot.size));
+  // Without a place for what the step made, the bytes it left are no answer:
+  // both are freed before the blob is read again.
+  if (!slot.read || (slot.prepared && !prepared)) {
+    slot.read.reset();
+    slot.prepared.reset();
+    return read_here();
+  }
   std::optional<Result<std::string>> out(std::move(*slot.read));
   slot.read.reset();
   if (prepared) *prepared = std::move(slot.prepared);
